The leave-level confirmation tells the player only that a life will go. Both answers, retry and quit, also end the running attempt, but the dialog says nothing about the score or stars earned in it, so a player can throw away a good run without noticing.

Show the points of the current attempt under the existing life message, along with its stars when there are any, and make the line stand out when stars are at stake. With no score yet, or no level screen, the dialog should look as it does now. The existing texts stay unchanged.

The dialog has one body message, the fixed line "You will lose a life.", and BeforeShow changes only the title and the action caption according to style. For a player who has just started that is the whole cost. For a player with a high score it is not, because Retry restarts the level and Quit gives it up, as the comment at the top says. Either way the running attempt ends, and the dialog never mentions what it has earned.

The figures are already within reach. GameLevel() gives the in-game screen or null, and UIGameLevel has the public mCurrentScore and a const GetLevelStar(). From its name and its place beside the score functions, GetLevelStar() probably returns the stars reached with the current score; its body is worth checking for that. So this file can read both values when the dialog is about to show, and the opener does not need to pass anything new.

I want a second line of text rather than a longer first one. The life message is the same in every case and should stay word for word, while the new information is sometimes absent. A separate line can simply be empty then, which leaves the picture, the message and the buttons exactly where they are. I also keep one wording for both styles: "Also lost: ..." follows on from the life message and is equally true of a retry and a quit, while the title and the button already tell the two apart.

The class has no member for another text, and adding one would mean changing its header. Transform::Find takes a path of names, and the frame names its panel "Panel", so the dialog can look up "Panel/Earned" from its own transform. The cost is that the name in the builder and the path in the lookup must agree, so I keep them as two neighbouring constants with a comment. If the path ever fails to match, the lookup gives null and BeforeShow leaves the line out, in the same way that it already tests mTitle and mBtnQuitText before using them.

Space in the panel is tight. The panel is 480 high, so its bottom is at -240 from the centre, and the buttons are 100 high and centred 80 above that, which puts their top at -110. The life message is centred at -40 with size 30. A line of size 24 centred at -84 has its glyphs roughly between -96 and -72, which clears both. Line wraps its text at a width of 540, so the sentence has to stay short, and a second row would run into the buttons. That is another reason for "Also lost:" instead of a full sentence for each style.

Two examples show the difference. With mCurrentScore at 1200 and GetLevelStar() returning 2, the present dialog says "You will lose a life." and nothing more. Afterwards it also says "Also lost: 1200 points and 2 stars", in kGold. With a score of 1 and no star, the new line reads "Also lost: 1 point" in the ordinary kInk, so both nouns need a singular form.

The empty cases matter as much. When GameLevel() is null, or the score is 0, the caption is an empty string and the dialog looks as it does today. I ask for the stars only once there is a score, since an attempt without points has none worth reporting, and this also avoids calling into a level screen that has barely been set up. The colour is set on each BeforeShow together with the text, so the two always describe the same reading.

The values are read once, in BeforeShow, and are not followed while the dialog is open. UIGameLevel reports itself paused while a pop-up floats over it, so the score probably does not move in the meantime. What the buttons do is not affected: the new code only reads from the level screen, and the title and action caption are still chosen from style alone. The comment at the top should mention the new line, because it describes what BeforeShow prepares.

A test should open the dialog with a level screen whose mCurrentScore is positive and compare the text at "Panel/Earned" for both styles, once with stars and once without, including a count of one. It should also check that the line is empty at score 0 and when there is no level screen, and that the title and the action caption keep their present wording. The colour deserves one assertion, since it is the only sign that separates a loss of stars from a loss of points at a glance.

@@ -1,10 +1,14 @@
 /*
  * Builds the leave-level confirmation and acts on the answer. The style field picks both the
  * wording in BeforeShow and the action in BtnRetry, so it has to be set before the dialog shows.
+ * BeforeShow also writes what the running attempt has earned under the life message, whatever the
+ * style, as both answers end that attempt.
  * Retry closes the dialog and restarts the level afterwards, while Quit jumps to the level map and
  * gives the level up after the jump; both show the interstitial call first.
  */
 #include "screens/UITipLoseLife.h"
+
+#include <string>
 
 #include "data/records/DataStatistics.h"
 #include "engine/core/Templates.h"
@@ -16,12 +20,19 @@
 
 namespace {
 
+// The line with the score and stars at stake: its name in the panel, and its path from the dialog's
+// root, by which BeforeShow finds it. The two have to agree.
+constexpr const char* kEarnedName = "Earned";
+constexpr const char* kEarnedPath = "Panel/Earned";
+
 engine::SceneObject* BuildUITipLoseLife() {
   using namespace screenui;
   auto f = popupui::Frame<UITipLoseLife>("UITipLoseLife", {600, 480}, "", false);
   f.dialog->mTitle = f.title;
   Picture(Rect("Life", f.panel, {0.5f, 0.5f}, {0, 60}, {100, 100}), "Textures/UI/icon_heart");
   popupui::Line(f.panel, "Text", -40, 30, "You will lose a life.");
+  // Empty until BeforeShow fills it; there is room for one row only above the buttons.
+  popupui::Line(f.panel, kEarnedName, -84, 24, "");
   CaptionButton(Rect("Cancel", f.panel, {0.5f, 0}, {-130, 80}, {220, 100}), "Textures/UI/btn_gray", "Cancel", 38,
                 Call<&UITipLoseLife::BtnCancel>(f.dialog));
   UIButton* action = CaptionButton(Rect("Action", f.panel, {0.5f, 0}, {130, 80}, {220, 100}), "Textures/UI/btn_red",
@@ -36,6 +47,38 @@
 
 UIGameLevel* GameLevel() { return UIControl::gUIControl ? UIControl::gUIControl->uiGameLevel : nullptr; }
 
+// What the running attempt has earned so far; all zero without a level screen.
+struct Earned {
+  int score = 0;
+  int stars = 0;
+};
+
+Earned EarnedSoFar() {
+  Earned earned;
+  if (const UIGameLevel* game = GameLevel()) {
+    earned.score = game->mCurrentScore;
+    if (earned.score > 0) earned.stars = game->GetLevelStar();
+  }
+  return earned;
+}
+
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Empty when nothing has been scored, which leaves the dialog with the life message alone.
+std::string EarnedCaption(const Earned& earned) {
+  if (earned.score <= 0) return "";
+  std::string caption = "Also lost: " + Counted(earned.score, "point");
+  if (earned.stars > 0) caption += " and " + Counted(earned.stars, "star");
+  return caption;
+}
+
+engine::Text* EarnedText(const engine::Transform& root) {
+  const engine::Transform* line = root.Find(kEarnedPath);
+  return line ? line->GetComponent<engine::Text>() : nullptr;
+}
+
 void Interstitial() {
   const int plays = DataStatistics::Instance() ? DataStatistics::Instance()->playTimes() : 0;
   ScreenServices::ShowSmartInterstitial(plays);
@@ -47,6 +90,11 @@
   const bool retry = style == kRetry;
   if (mTitle) mTitle->SetText(retry ? "Retry Level" : "Quit Level");
   if (mBtnQuitText) mBtnQuitText->SetText(retry ? "Retry" : "Quit");
+  if (engine::Text* text = EarnedText(transform())) {
+    const Earned earned = EarnedSoFar();
+    text->SetText(EarnedCaption(earned));
+    text->SetColor(earned.stars > 0 ? screenui::kGold : screenui::kInk);
+  }
 }
 
 void UITipLoseLife::BtnRetry() {
